A `config` change can succeed or fail without saying things the user needs to know. Nothing is said when the settings already hold what was asked, when a damaged settings file stays in place, when a bad stored list is replaced by one built from the default, when a first list change brings default patterns into scans at depth 1, or when the saved settings cannot be printed. After a failed write, the key's own bad value goes unmentioned, and a file kept aside is still said to have a successor holding the change. Report these correctly on standard error; leave standard output and exit statuses alone.

`runConfig` makes a change through `discovery::editScanSettings`, calls `warnAbout` on what was read beforehand, reports a file kept aside or a failed write, and then prints the resulting settings. The `ScanSettingsEdit` it gets back already holds `written`, `changed`, `before`, `keptAsideAs` and `writeError`. The gaps come from how little of this result reaches the messages, so the work can stay in this command.

The clearest gap is the damaged file. `warnAbout` reports damage only when `settingKey` is `nullptr`, and a change always passes its key. The assumption is that the "kept aside" message will cover it, but that message depends on `keptAsideAs` being non-empty. A change that leaves the value as it is writes nothing, counts as written and keeps nothing aside, so neither message appears.

Take a damaged file and a request for depth 1, which is also the default depth. Today `settingKey` is "scanDepth", so the damage branch is skipped; `keptAsideAs` is empty and `written` is true. The command prints the settings and succeeds while the file is still damaged. With the new condition `!keptAside`, the user gets the existing damage warning, followed by "scanDepth is 1 already; nothing changed, and no scan is asked for".

That second message matters for a healthy file too. `apply` deliberately leaves the settings alone when an ignored pattern is already listed or an unignored one is not. The rule is sound, but a mistyped pattern passed to unignore then looks like a successful removal unless the user reads the printed list closely. I add `tellUnchanged`, which gives the reason for each kind of change, and I call it only when `edit.changed` is false. By then a failed write has already returned, so "nothing changed" really means that the settings were as requested.

The next gap is the value of the key being set. `warnAbout` skips it with a bare `continue`, whatever came of the change. If the write fails, the bad value is still in the file and still reads as the default, yet no message says so. I therefore pass the key only when `edit.changed` is true, and `nullptr` otherwise. After a failed write the existing line about a bad value then covers this key like any other.

When the write succeeds, the two keys deserve different treatment. A new depth replaces the bad one entirely, and the user supplied the whole value, so silence remains right there. A list change is different, because `apply` adds to or removes from what was read, and a bad list reads as the default. Whatever was stored under that key is gone and the new list starts from the default, which the user should be told.

Suppose `ignoredFolders` holds the number 5 and the user ignores `build`. The list reads as the default, `node_modules`, and `build` is appended, so the stored list becomes `node_modules` and `build`. Today the 5 is overwritten without a word. The new code prints a warning that the value was of another type or out of range and that this change replaced it, starting from the default list. I do not print the old value: `InvalidSetting::value` is a form meant for comparison, not for reading.

There is also a side effect of the first list change. The default list applies only when the depth is above 1, whereas a list that was set applies at every depth. Ignoring `build` at depth 1 therefore also starts ignoring immediate subfolders named `node_modules`. `tellDefaultApplies` says this when the list was not set before, the resulting depth is 1, and at least one default pattern is still listed. I check `before.ignoredFoldersSet` because the question is what held before the change. Removing `node_modules` from the default list leaves no such pattern, so it stays quiet, and a deeper scan already used the default patterns.

To find the surviving patterns I need the same membership test that `apply` performs, so I move it into `isListed` and use it in both places. I considered having `apply` return whether it did anything, but that would be a second answer beside `edit.changed`, and the two can differ: when the stored value is bad, the key is written even if the value after `apply` equals the default. `edit.changed` states what happened to the file, so the messages should follow it.

Two messages around failure also need attention. The "kept aside" text always ends with "the new file holds this change", even if the write then failed, which the next message would contradict. Choosing the ending by `edit.written` fixes that, with "no new file holds this change" for the failed case. Whether the store can keep a file aside and then fail to write still has to be checked, but the wording should be right if it does.

The other one is the early return when `printSettings` fails. At that point the change may already be on disk, and the return also skips `requestScan`. The caller sees only a failure status and could reasonably assume that nothing was saved. A message now says that the settings are saved but cannot be printed, and that the folder monitor applies them at its next scan. It appears only if `edit.changed` is true, and the status remains `kFailure`.

All the new text goes through `printMessage`, which writes to standard error, so a script reading the JSON document is unaffected. Patterns pass through `platform::escapeControlBytes` before they enter a message, because they come from the command line or the settings file. The `Show` path calls `warnAbout(loaded, nullptr)` as before, and the default of `keptAside` keeps the damage warning there.

Tests should pin down the damaged file with depth 1, expecting both messages, success and an untouched file. They should also cover a repeated ignore, an unignore of an unlisted pattern, a bad list followed by an ignore, and a bad depth replaced without comment. For the default list, a first ignore at depth 1 should name `node_modules`, while the same change at depth 3 should not. A failed write over a bad value of the key being set should report both the bad value and the write error.

@@ -42,11 +42,16 @@
   return printed ? kSuccess : kFailure;
 }
 
+bool isListed(const ScanSettings& settings, const std::string& pattern) {
+  const auto& patterns = settings.ignoredFolders;
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
 // Applies the change to settings: adding a pattern that is there, or
 // removing one that is not, leaves them as they are.
 void apply(const ConfigChange& change, ScanSettings& settings) {
   auto& patterns = settings.ignoredFolders;
-  const bool listed = std::find(patterns.begin(), patterns.end(), change.pattern) != patterns.end();
+  const bool listed = isListed(settings, change.pattern);
   switch (change.kind) {
     case ConfigChange::Kind::Depth: settings.depth = change.depth; break;
     case ConfigChange::Kind::Ignore:
@@ -61,24 +66,73 @@
   return platform::escapeControlBytes(platform::settingsFile(standardDomainName()));
 }
 
-// One line for a settings file that could not be read, and one for each
-// bad value but that of the key being set.
-void warnAbout(const discovery::LoadedScanSettings& loaded, const char* settingKey) {
+// One line for a settings file that could not be read, unless it was kept
+// aside (the caller tells that), and one for each bad value. replacedKey is
+// the key that a change has written, if any: its bad value is gone.
+void warnAbout(const discovery::LoadedScanSettings& loaded, const char* replacedKey,
+               bool keptAside = false) {
   if (!loaded.fileProblem.empty() && !loaded.fileDamaged) {
     printMessage("warning: the service's settings file " + settingsFile() + " cannot be read (" +
                  platform::escapeControlBytes(loaded.fileProblem) +
                  "): its settings read as the defaults, and no change can be saved");
-  } else if (!loaded.fileProblem.empty() && settingKey == nullptr) {
+  } else if (!loaded.fileProblem.empty() && !keptAside) {
     printMessage("warning: the service's settings file " + settingsFile() + " is damaged (" +
                  platform::escapeControlBytes(loaded.fileProblem) +
                  "): its settings read as the defaults; a change keeps it aside and starts a "
                  "new one");
   }
   for (const auto& bad : loaded.invalid) {
-    if (settingKey != nullptr && bad.key == settingKey) continue;
+    if (replacedKey != nullptr && bad.key == replacedKey) {
+      // A new depth owes nothing to the old one; a list is built on what
+      // was read, which was the default.
+      if (bad.key == ScanSettings::kIgnoredKey) {
+        printMessage("warning: the value of " + bad.key + " in " + settingsFile() +
+                     " was of another type or out of range: this change replaced it, starting "
+                     "from the default list");
+      }
+      continue;
+    }
     printMessage("the value of " + bad.key + " in " + settingsFile() +
                  " is of another type or out of range: it reads as the default");
   }
+}
+
+// Says why a change wrote nothing: the settings are as it asks already.
+void tellUnchanged(const ConfigChange& change, const ScanSettings& settings) {
+  std::string reason;
+  switch (change.kind) {
+    case ConfigChange::Kind::Depth:
+      reason = std::string(ScanSettings::kDepthKey) + " is " + std::to_string(settings.depth) +
+               " already";
+      break;
+    case ConfigChange::Kind::Ignore:
+      reason = std::string(ScanSettings::kIgnoredKey) + " lists " +
+               platform::escapeControlBytes(change.pattern) + " already";
+      break;
+    case ConfigChange::Kind::Unignore:
+      reason = std::string(ScanSettings::kIgnoredKey) + " does not list " +
+               platform::escapeControlBytes(change.pattern);
+      break;
+    case ConfigChange::Kind::Show: return;
+  }
+  printMessage(reason + "; nothing changed, and no scan is asked for");
+}
+
+// A list that was set applies at every depth, the default one only above 1:
+// names the default patterns that the first change of the list brings into
+// a scan of the immediate subfolders.
+void tellDefaultApplies(const discovery::ScanSettingsEdit& edit) {
+  const ScanSettings& before = edit.before.settings;
+  if (before.ignoredFoldersSet || edit.settings.depth > 1) return;
+  std::string kept;
+  for (const auto& pattern : before.ignoredFolders) {
+    if (!isListed(edit.settings, pattern)) continue;
+    kept += (kept.empty() ? "" : ", ") + platform::escapeControlBytes(pattern);
+  }
+  if (kept.empty()) return;
+  printMessage(std::string(ScanSettings::kIgnoredKey) +
+               " is no longer left at its default: a scan at " + ScanSettings::kDepthKey +
+               " 1 now ignores " + kept);
 }
 
 }  // namespace
@@ -101,19 +155,32 @@
       return key;
     });
   }
-  warnAbout(edit.before, key);
+  // Without a write, a bad value of the key itself still stands.
+  warnAbout(edit.before, edit.changed ? key : nullptr, !edit.keptAsideAs.empty());
   if (!edit.keptAsideAs.empty()) {
     printMessage("the service's settings file " + settingsFile() + " was damaged (" +
                  platform::escapeControlBytes(edit.before.fileProblem) + "): kept aside as " +
                  platform::escapeControlBytes(edit.keptAsideAs) +
-                 "; the new file holds this change");
+                 (edit.written ? "; the new file holds this change"
+                               : "; no new file holds this change"));
   }
   if (!edit.written) {
     printMessage("cannot write the service's settings " + settingsFile() + ": " +
                  platform::escapeControlBytes(edit.writeError) + "; nothing changed");
     return kFailure;
   }
-  if (printSettings(edit.settings, json) != kSuccess) return kFailure;
+  if (!edit.changed) {
+    tellUnchanged(change, edit.settings);
+  } else if (!depth) {
+    tellDefaultApplies(edit);
+  }
+  if (printSettings(edit.settings, json) != kSuccess) {
+    if (edit.changed) {
+      printMessage("the settings are saved but cannot be printed; the folder monitor applies "
+                   "them at its next scan");
+    }
+    return kFailure;
+  }
   // The next scan reads the settings afresh; ask for it now. Without the
   // service the change still stands, for the scan after its start.
   if (edit.changed && !requestScan()) {
